The test that holds the row table to the painted map looks at very little of an inverse cell. On a hi-res row it never asks about one, and on a multicolour row it asks only about the last pixel pair. It also samples just two hi-res pixels of a normal cell. Users build display lists from this table, so its colours have to hold for inverse characters too. Please have the comparison cover the full first glyph row, in normal and inverse cells, in both row modes. Also pin down that inverting a map's cells leaves its table unchanged.

The comparison test gives character 5 of each font the first row 0b00011011, so that every pixel pair occurs once, and then asks MapPixelColorNumber what a cell shows. On a multicolour row it asks for the left pixel of each pair with code 5, plus pixel 6 with code 0x80 | 5, which must be colpf3. On a hi-res row it asks only for pixels 0 and 7 with code 5. So bit 7 of the cell is tried at one pixel in one mode and not at all in the other.

That matters because the painter's documented rules give bit 7 a different meaning in each mode. On a hi-res row it exchanges the colours of set and clear pixels; on a multicolour row it replaces COLPF2 by COLPF3 for pair 11 and leaves the other pairs alone. A program that sets its registers from the table relies on both rules, since the same five registers must serve normal and inverse characters. The painter's own tests probably exercise inverse cells, but this is the place where the colours are tied to the bytes of the table.

A hi-res row with colpf1 = 0x0E and colpf2 = 0x94 shows the gap. HiResSetColorNumber gives 0x9E for these values, so today the test expects 0x94 at pixel 0 and 0x9E at pixel 7 for code 5, and then stops. With the wider comparison it also asks about code 0x85, where pixel 0 must be 0x9E and pixel 7 must be 0x94. If the painter ignored bit 7 on hi-res rows, the present checks would still pass, while the new ones would fail on this row.

On a multicolour row with colpf2 = 0x46 and colpf3 = 0x6A, the present test expects 0x46 at pixel 6 for code 5 and 0x6A at pixel 6 for code 0x85. Both expectations stay. Pixel 7 joins them with the same two values, because a multicolour pixel is two hi-res pixels wide. Pixels 0 to 5 of the inverse cell must keep colbk, colpf0 and colpf1, which nothing here checks at present. A painter that switched the whole inverse cell to COLPF3 would get through today.

I could add a few more single expectations beside the existing ones, but then each mode would have its own hand-picked list of pixels and the same kind of gap could return. A loop over the two codes, with a loop over all eight pixels inside it, states the rule once per mode and includes every pixel that is asked about now. In the multicolour case the pairs stand in the order 00 01 10 11, so x / 2 is the index into the expected colours. In the hi-res case I have to know whether a pixel is set, so the glyph row needs a name that both the drawing and the expectation use; otherwise the two could drift apart.

Some random rows cannot tell set from clear, namely those where the low four bits of colpf1 and colpf2 agree, because the set colour is then equal to colpf2. With 20 trials of 16 rows each, that leaves plenty of rows that do distinguish them. The seed and the order of the random calls stay as they are, so the same documents and maps are compared as before. The failure message should carry the code and the pixel, because the trace only names the trial and the row.

The other half of the contract is that inverse video belongs to the cells and not to the table. An entry holds mode, font and five registers, so toggling bit 7 of every cell must give identical bytes. A separate small test suits this better than the painter comparison, since it needs no glyph and no pixel. It takes a random map, keeps its table, flips bit 7 in all cells and compares the two tables whole. None of this calls for a change in the program itself, as the expectations follow from the rules the painter and the table already state.

@@ -30,14 +30,17 @@
   EXPECT_EQ(MapRowTable(AtariMap::Blank(1024, 1), colors).size(), 7u);
 }
 
-// A glyph whose first row holds every pixel pair, 00 01 10 11, on random
-// rows of random documents: the table's colours are the painter's.
+// The first row of the glyph drawn below: every pixel pair, 00 01 10 11.
+constexpr uint8_t kPairsRow = 0b00011011;
+
+// That glyph on random rows of random documents, each pixel of its first row
+// in a normal and in an inverse cell: the table's colours are the painter's.
 TEST(MapRowTable, HoldsTheColoursTheMapIsPaintedWith) {
   std::mt19937 random(33);
   for (int trial = 0; trial < 20; ++trial) {
     Document doc = RandomDocument(random);
     const AtariMap map = RandomMap(random, 2, 16);
-    for (int f = 1; f <= kFontCount; ++f) doc.FontBank[f][5].rows[0] = 0b00011011;
+    for (int f = 1; f <= kFontCount; ++f) doc.FontBank[f][5].rows[0] = kPairsRow;
     const std::vector<uint8_t> table = MapRowTable(map, doc.colors);
     ASSERT_EQ(table.size(), 16u * 7);
     for (int r = 0; r < map.height; ++r) {
@@ -47,17 +50,32 @@
       EXPECT_EQ(entry[0], uint8_t(row.mode));
       EXPECT_EQ(entry[1], row.font);
       const int colbk = entry[2], colpf0 = entry[3], colpf1 = entry[4], colpf2 = entry[5], colpf3 = entry[6];
-      if (row.mode == RowMode::Multicolor) {
-        const int shown[] = {colbk, colpf0, colpf1, colpf2};
-        for (int pair = 0; pair < 4; ++pair)
-          EXPECT_EQ(MapPixelColorNumber(row, doc, 5, 2 * pair, 0), shown[pair]) << "pair " << pair;
-        EXPECT_EQ(MapPixelColorNumber(row, doc, 0x80 | 5, 6, 0), colpf3);
-      } else {
-        EXPECT_EQ(MapPixelColorNumber(row, doc, 5, 0, 0), colpf2);
-        EXPECT_EQ(MapPixelColorNumber(row, doc, 5, 7, 0), HiResSetColorNumber(colpf1, colpf2));
+      for (const bool inverse : {false, true}) {
+        const int code = inverse ? 0x80 | 5 : 5;
+        // Multicolour: by pair; bit 7 changes the colour of pair 11 alone.
+        const int ofPair[] = {colbk, colpf0, colpf1, inverse ? colpf3 : colpf2};
+        // Hi-res: bit 7 exchanges the set and the clear pixels.
+        const int ofSet = HiResSetColorNumber(colpf1, colpf2);
+        for (int x = 0; x < 8; ++x) {
+          const bool set = ((kPairsRow >> (7 - x)) & 1) != 0;
+          const int hiRes = set != inverse ? ofSet : colpf2;
+          const int shown = row.mode == RowMode::Multicolor ? ofPair[x / 2] : hiRes;
+          EXPECT_EQ(MapPixelColorNumber(row, doc, uint8_t(code), x, 0), shown)
+              << "code " << code << " pixel " << x;
+        }
       }
     }
   }
 }
 
+// Inverse video is the cells' matter: the table tells of the rows alone.
+TEST(MapRowTable, IsTheSameWithEveryCellInverted) {
+  std::mt19937 random(34);
+  const Document doc = RandomDocument(random);
+  AtariMap map = RandomMap(random, 3, 16);
+  const std::vector<uint8_t> table = MapRowTable(map, doc.colors);
+  for (uint8_t& cell : map.cells) cell ^= 0x80;
+  EXPECT_EQ(MapRowTable(map, doc.colors), table);
+}
+
 }  // namespace
